The table of kept answers in the host log is handled as a bare array through pointers. It is cleared by writing zero bytes over it behind a cast. The lookup and the insertion each spell out the step to the next slot in their own way, though the two must agree or kept answers are lost. A nested conditional decides how a message without a kept answer gets one. Please express the table, its clearing, the slot step and that decision in clearer standard C++. What callers get from the log must stay exactly as it is.

The answers of a one-thread receiver sit in `choices`, an open-addressing table of `choice_slots` entries, which is 1024 because `choice_bits` is 10. A second table, `no_choices`, stays empty, and the atomic `kept_choices` points at whichever of the two a lookup should read. Both tables are plain arrays and the atomic holds a `const kept_choice*`, so the type says "pointer to one entry" where the code means "a whole table". The size has to be supplied again wherever the pointer is used.

The real weakness is in the probing. `kept_for` walks an entry pointer and wraps it by comparing `c + 1` with `table + choice_slots`. `ask_and_keep` walks an index and wraps it with `& (choice_slots - 1)`. The two are equivalent today, but nothing ties them together. If someone changed the step in one place only, an answer could be stored where the lookup does not search, and the receiver would silently be asked again for every such message.

I want one table type and one step. An alias for `std::array<kept_choice, choice_slots>` gives the table a type that carries its own size, and `kept_choices` becomes an atomic pointer to that type. A small `next_slot` next to `first_slot` then holds the wrap-around, and both loops use it. I keep the mask form, because `choice_slots` is a power of two by its definition and the mask needs no comparison or branch.

Two formats whose first slot is 1023 show that the behaviour holds. The first is stored in slot 1023. For the second, the present insertion computes (1023 + 1) & 1023, which is 0, and stores it there. The present lookup starts at slot 1023, finds a different format, sees that `c + 1` equals `table + choice_slots`, and goes back to slot 0, where it matches. With `next_slot(1023)` returning 0 in both functions, the insertion and the lookup visit the same two slots. From slot 5, both the old steps and the new one give 6.

Clearing currently goes through `std::memset` with a cast to `void*` and `sizeof choices`. It works because zero bytes happen to mean a null `format`, which marks a free slot, but the reader has to work that out. `choices.fill(kept_choice{})` says directly that every slot becomes an empty entry. A value-initialised entry has a null `format`, which is the only thing the probing tests to recognise a free slot. `choices_kept` is still reset alongside it.

I considered `std::unordered_map` and decided against it. It would allocate, and it would replace a lookup made for every message with a heavier one. The fixed table and its limit of half full are deliberate, so I only change how they are expressed. For the same reason `kept_for` still returns a `const kept_choice*`: null is its way of saying that no answer is kept, and its callers can stay as they are.

Initialisation needs some care, since a message might be logged while other static objects are still being constructed. I initialise the atomic with `&no_choices` and not with `no_choices.data()`. The address of a static object is a constant expression in any version of the language that has `std::array`, whereas the non-const `data()` is `constexpr` only from C++17. The tables are still declared without an initialiser, so they are zeroed static storage, and `no_choices` stays non-const for the reason its comment gives.

The insertion becomes simpler once the step has a name. It advances while the slot is occupied, then stores the entry, increments `choices_kept` and returns `wants`. It still terminates, because the check above it returns early once `choices_kept` reaches `choice_slots / 2`, which is 512, so a free slot always exists. A null `format` also returns before the loop, as it does now. When a null `format` reaches the lookup, it either meets a free slot and yields null or passes occupied slots until it does, under both forms.

Both stores in `install` and the comparison in `deliver` have to take the address of the table, since a `std::array` does not decay to a pointer. In `deliver` the comparison sits inside a nested conditional expression with three outcomes, so I write it as a default of `log_wants::text` followed by `if` and `else if`. With no kept table and a null `current.choose`, the result is still `text`. With a `choose` it is that function's answer, and with `choices` in use it is what `ask_and_keep` returns.

No public declaration changes, so callers of `__android_log_print` and of the receiver functions notice nothing. The existing receiver test already logs through repeated formats and through an array of formats, and it should pass unchanged. A useful check is that enough distinct formats to cause collisions each keep their own answer, and that forgetting the answers makes the receiver be asked again. One cost remains: in an unoptimised build, indexing a `std::array` is a function call, which I accept for a host library.

@@ -2,6 +2,7 @@
 // to the installed sink.
 #include <android/log.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -35,19 +36,21 @@
 };
 constexpr int choice_bits = 10;
 constexpr size_t choice_slots = size_t{1} << choice_bits;
-kept_choice choices[choice_slots];
+// A slot with a null format is free.
+using choice_table = std::array<kept_choice, choice_slots>;
+choice_table choices;
 size_t choices_kept = 0;
 // A table that keeps nothing: never written (not const, so that it takes
 // no room in the library's file).
-kept_choice no_choices[choice_slots];
+choice_table no_choices;
 // The table every message looks its answer up in: `choices` while the
 // receiver is a one-thread one with its answers kept (only its thread
 // reads it then), `no_choices` otherwise, so that the lookup needs no
 // test of its own.
-std::atomic<const kept_choice*> kept_choices{no_choices};
+std::atomic<const choice_table*> kept_choices{&no_choices};
 
 void clear_choices() {
-    std::memset(static_cast<void*>(choices), 0, sizeof choices);
+    choices.fill(kept_choice{});
     choices_kept = 0;
 }
 
@@ -59,18 +62,24 @@
         (64 - choice_bits));
 }
 
+// The slot to try after `slot`, the first one following the last: keeping
+// an answer and looking it up must take the same steps.
+inline size_t next_slot(size_t slot) {
+    return (slot + 1) & (choice_slots - 1);
+}
+
 // The kept answer for the message, or null when none is kept: the question
 // the log asks of every message.
 inline const kept_choice* kept_for(int priority, const char* tag, const char* format) {
-    const kept_choice* const table = kept_choices.load(std::memory_order_relaxed);
-    for (const kept_choice* c = &table[first_slot(format)];;) {
-        if (c->format == nullptr) {
+    const choice_table& table = *kept_choices.load(std::memory_order_relaxed);
+    for (size_t slot = first_slot(format);; slot = next_slot(slot)) {
+        const kept_choice& c = table[slot];
+        if (c.format == nullptr) {
             return nullptr;
         }
-        if (c->format == format && c->tag == tag && c->priority == priority) {
-            return c;
+        if (c.format == format && c.tag == tag && c.priority == priority) {
+            return &c;
         }
-        c = c + 1 != table + choice_slots ? c + 1 : table;
     }
 }
 
@@ -81,14 +90,13 @@
     if (format == nullptr || choices_kept >= choice_slots / 2) {
         return wants;
     }
-    for (size_t i = first_slot(format);; i = (i + 1) & (choice_slots - 1)) {
-        kept_choice& c = choices[i];
-        if (c.format == nullptr) {
-            c = kept_choice{format, tag, priority, wants};
-            ++choices_kept;
-            return wants;
-        }
-    }
+    size_t slot = first_slot(format);
+    while (choices[slot].format != nullptr) {
+        slot = next_slot(slot);
+    }
+    choices[slot] = kept_choice{format, tag, priority, wants};
+    ++choices_kept;
+    return wants;
 }
 
 char priority_letter(int priority) {
@@ -118,11 +126,11 @@
     std::lock_guard<std::mutex> hold(sink_mutex);
     current = receiver.text != nullptr ? receiver : log_receiver{};
     one_thread = one_thread && current.text != nullptr;
-    kept_choices.store(no_choices, std::memory_order_relaxed);
+    kept_choices.store(&no_choices, std::memory_order_relaxed);
     clear_choices();
     unlocked.store(one_thread, std::memory_order_relaxed);
     if (one_thread && keep && current.choose != nullptr) {
-        kept_choices.store(choices, std::memory_order_relaxed);
+        kept_choices.store(&choices, std::memory_order_relaxed);
     }
 }
 
@@ -223,10 +231,12 @@
 
 // A message whose answer is not kept: the receiver is asked.
 int deliver(int prio, const char* tag, const char* fmt, va_list args) {
-    const log_wants wants =
-        kept_choices.load(std::memory_order_relaxed) == choices ? ask_and_keep(prio, tag, fmt)
-        : current.choose != nullptr ? current.choose(current.context, prio, tag, fmt)
-                                    : log_wants::text;
+    log_wants wants = log_wants::text;
+    if (kept_choices.load(std::memory_order_relaxed) == &choices) {
+        wants = ask_and_keep(prio, tag, fmt);
+    } else if (current.choose != nullptr) {
+        wants = current.choose(current.context, prio, tag, fmt);
+    }
     return deliver_as(wants, prio, tag, fmt, args);
 }
 
